The "Wait...." window looks the same however long the work behind it has taken, so an operator cannot tell a short delay from one that has dragged on. Once a wait has lasted five seconds, its title should also show the elapsed minutes and seconds. Shorter waits should keep today's title.

The constructor sets the title to "Wait...." and nothing in `showEvent` changes it afterwards. The timer started there only calls `Tick` every 500 ms, so the window signals activity but gives no measure of time. Several windows in the program open this spinner around work on the bench, where a wait probably can run long enough for the operator to wonder whether to step in.

I put the time in the title rather than in another label, because the title can grow without touching the layout or the size of a dialog that has just been centred. Counting ticks would be the obvious way to measure the wait, but ticks probably arrive late or get lost when the work blocks the event loop, and the count would then fall behind. Instead I read `clock_.SecondsOfDay()` when the timer starts and subtract that value on each tick. This also follows the clock's own time on a sped-up or virtual bench. The start value can live in the timer's callback, so the class needs no new member.

`SecondsOfDay` counts from midnight, so a wait that crosses midnight gives a negative difference, and I add one day to correct it. A wait that starts at 86395 and is checked at 10 gives -86385, which becomes 15 and shows "Wait.... 0:15". The title has to be set before `Tick` runs, since `Tick` may close the window and release the timer together with the callback's captures. If a window is closed and later shown again with a new timer, the title goes back to the plain text and the count starts afresh.

Today a wait of 75 seconds still reads "Wait....", whereas it will read "Wait.... 1:15". At 4.5 seconds the title is "Wait...." both before and after the change. A test with `VirtualClock` should pin down the plain title just below five seconds, "Wait.... 0:05" at five seconds, the zero-padded seconds past a minute, and a start shortly before midnight.

@@ -21,11 +21,25 @@
 
 namespace {
 constexpr int kStepMs = 500;
+// Waits shorter than this show no elapsed time.
+constexpr double kShowElapsedFromS = 5;
+constexpr double kSecondsPerDay = 24 * 3600.0;
+
+// The window title after elapsedS seconds, with minutes and seconds once the wait is a long one.
+QString WaitTitle(double elapsedS) {
+    // The clock's seconds of the day start again at midnight.
+    if (elapsedS < 0)
+        elapsedS += kSecondsPerDay;
+    if (elapsedS < kShowElapsedFromS)
+        return QStringLiteral("Wait....");
+    const int seconds = static_cast<int>(elapsedS);
+    return QStringLiteral("Wait.... %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 }  // namespace
 
 frmWait::frmWait(Clock& clock, QWidget* parent) : QDialog(parent), clock_(clock) {
     setObjectName(QStringLiteral("frmWait"));
-    setWindowTitle(QStringLiteral("Wait...."));
+    setWindowTitle(WaitTitle(0));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(false);
     auto* text = new QLabel(QStringLiteral("Please wait...."), this);
@@ -57,8 +71,14 @@
     CenterOverOwner(*this);
     // The timer starts only on the first show, so showing the window again does not add a second
     // timer.
-    if (!timer_)
-        timer_ = clock_.StartTimer(kStepMs, [this] { Tick(); });
+    if (!timer_) {
+        setWindowTitle(WaitTitle(0));
+        timer_ = clock_.StartTimer(kStepMs, [this, startS = clock_.SecondsOfDay()] {
+            // The title comes first, because Tick may release the timer and this callback with it.
+            setWindowTitle(WaitTitle(clock_.SecondsOfDay() - startS));
+            Tick();
+        });
+    }
 }
 
 void frmWait::done(int r) {
